When `make_findings_table --check` finds that the guide's table has drifted from the program's findings, it says only that the two differ and then prints the whole expected table. Whoever sees the failing check must compare long rows by eye to learn what changed. A failed check should instead say where the guide differs: the guide's line number, the column whose text is outdated with its present and expected text, and the rows that are missing or superfluous. The full expected table need no longer be printed on failure. Exit codes, the generated table and `--write` stay as they are.

The check compares two strings, `current` from the guide and `table` from the program, and the comparison itself is right: one differing byte means the guide is stale. What is poor is the answer. On a mismatch `fail` prints one sentence that suggests `--write`, followed by the complete `table`. Nothing in that output says which row is stale, and nothing shows what the guide holds at present.

That matters because of the shape of the data. Each finding is one Markdown line with four cells, and the last cell is a paragraph of Chinese prose. If one word of advice changes in the program, the reader of the failing check gets the entire expected table and has to search the guide for the one cell that disagrees. The reader also has to judge whether the change was intended before running `--write`, and for that the old and the new text should stand side by side.

The simplest improvement would be to compare line n of the guide with line n of the expected table. That works for a changed cell but fails as soon as a finding is inserted or removed, because every later row then shifts by one and is reported as different. A new entry in the catalogue is one of the likeliest reasons for drift, so I want an alignment rather than a positional comparison.

Another way would be to match rows by the reported message, as if it were a key. The catalogue does not support that. The header describes `unreadable_legacy_text` and `unreadable_damaged_utf8` as the same finding as `unreadable_text` with different advice, so several rows probably carry an identical message. The message can also be the very text that has changed.

So I align the two tables by what their rows share. `shared_cells` counts the columns in which two rows have equal text, from zero to four. `table_difference` then computes, for every pair of remaining tails, the greatest number of shared cells that an in-order pairing can reach, and walks forward along one best pairing. This is the usual longest-common-subsequence scheme with cell counts in place of equal-or-not, so a row with one changed cell still pairs with its counterpart. The cost is the product of the two row counts, which is negligible for a table in a guide.

Take a guide whose line 42 reads `| [警告] | A | B | C |` while the program now gives `| [警告] | A | D | C |`. Today the output is the summary sentence and then every row of the expected table, with neither 42 nor the old text B in it. With the alignment the two rows share three cells and are paired. The report then says `第 42 行“程序给的建议”一栏：`, followed by `现在是：| B |` and `应当是：| D |`.

Now take a guide that holds rows R1 and R2 where the program expects R1, N and R2, and suppose R2 stands on line 43. Pairing R1 with R1 and R2 with R2 scores eight, and no pairing that uses N can beat it, since R2 paired with N shares at most three cells. The report is therefore one item, `第 43 行前面缺一行：`, with the text of N below it. A positional comparison would have called R2 wrong as well.

Cells have to be cut where the table cuts them. A "|" inside a cell is written as `\|`, so `rows_of` splits a line only at a "|" that has no backslash before it. The separators are always preceded by a space or stand at the start of the line, except in the `---` rule, so none of them is mistaken for an escaped one. I keep the spaces around each cell instead of trimming them, because the check compares bytes. If cells were trimmed, a row with a stray space could fail the check while all its cells looked equal.

For the same reason I keep the pieces before the first and after the last "|". Two unequal rows are only paired when both have exactly the four columns and the same outer pieces. Otherwise `shared_cells` returns zero, and the guide's row is reported as superfluous and the expected one as missing, each printed whole. A line broken by hand, or one with a trailing character, thus still appears in the report. Rows whose four cells all differ are treated likewise, since nothing ties them together.

There is one case in which every row matches although the strings differ: the guide's last row and the end marker stand on the same line, so `current` lacks the final newline. Splitting into lines hides this, and the list of differences would be empty under a sentence that promises some. When nothing else has been found, the report therefore says that the end marker must start a new line. No other mismatch leaves the list empty, because the expected table always ends in a newline.

The line numbers should be those of the guide, since that is the file somebody opens. I count the newlines before `table_start` and add one, which gives the line of the table's first row, and the index of a row is added to that. For a missing row the number is that of the guide line it belongs in front of. If it belongs at the end, that is the line of the end marker.

To name a column in the report I need the headings as data, while today they exist only inside one string literal in `findings_table`. I move them into `COLUMNS` and build both the heading and the `|---|` rule from it, so the report cannot use other names than the table does. The resulting bytes must be exactly those of the literal, because the guide already contains them and the test compares them. Each name is wrapped as a space, the text, a space and a "|", and the rule gets one `---|` per column, which reproduces both lines.

The contract with the test stays as it is. The condition `current != table` still decides, a match still returns 0, and a mismatch still goes through `fail`, which writes to stderr and returns 1. The summary sentence with the `--write` hint also stays first. The one thing given up is the full table on failure, and running the program without arguments still prints it.

A test of this should pin a few cases on small copies of the guide. An untouched copy passes silently. A copy with one altered advice cell names only that line and column, with both texts. A copy with a row deleted reports a single missing row and nothing about the rows after it, and a copy with a foreign row reports only that one as superfluous. The end marker joined to the last row should give the hint about the marker. It is also worth asserting that the table printed without arguments is unchanged.

@@ -4,10 +4,14 @@
 // here beside it.
 //
 //   make_findings_table                 print the table
-//   make_findings_table --check GUIDE   exit 1 if the guide's table differs (a test runs this)
+//   make_findings_table --check GUIDE   exit 1 if the guide's table differs, naming the lines and
+//                                       columns that do (a test runs this)
 //   make_findings_table --write GUIDE   put the table into the guide
 //
 // The table stands in the guide between the FINDINGS_BEGIN and FINDINGS_END lines.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,10 @@
 constexpr std::string_view USAGE =
     "用法：make_findings_table [--check 说明文件 | --write 说明文件]\n";
 
+// The table's columns, as its heading and a failed check name them.
+constexpr std::array<std::string_view, 4> COLUMNS = {
+    "级别", "程序报告的问题", "程序给的建议", "是什么意思，怎样手工修"};
+
 // Numbers the factories take, shown in the table as these placeholders.
 constexpr std::uint64_t TOTAL = 900001;
 constexpr std::uint64_t SHOWN = 900002;
@@ -35,6 +43,14 @@
 struct Finding {
   qovira::Issue issue;
   std::string_view meaning;
+};
+
+// One line of a written table. The views point into the table's text.
+struct Row {
+  std::string_view line;
+  // What stands between the unescaped "|", spaces included; the first and the last piece are what
+  // stands outside the outer ones, so a proper row has two pieces more than COLUMNS.
+  std::vector<std::string_view> pieces;
 };
 
 std::vector<Finding> findings() {
@@ -119,14 +135,103 @@
 }
 
 std::string findings_table() {
-  std::string table =
-      "| 级别 | 程序报告的问题 | 程序给的建议 | 是什么意思，怎样手工修 |\n|---|---|---|---|\n";
+  std::string heading = "|";
+  std::string rule = "|";
+  for (const std::string_view column : COLUMNS) {
+    heading += " " + std::string(column) + " |";
+    rule += "---|";
+  }
+  std::string table = heading + "\n" + rule + "\n";
   for (const Finding& finding : findings()) {
     table += "| " + std::string(qovira::severity_label(finding.issue.severity)) + " | " +
              cell(finding.issue.message) + " | " + cell(finding.issue.advice) + " | " +
              cell(finding.meaning) + " |\n";
   }
   return table;
+}
+
+// The lines of a table, each cut at every "|" without a backslash before it.
+std::vector<Row> rows_of(std::string_view table) {
+  std::vector<Row> rows;
+  while (!table.empty()) {
+    const std::size_t line_end = std::min(table.find('\n'), table.size());
+    Row& row = rows.emplace_back();
+    row.line = table.substr(0, line_end);
+    std::size_t start = 0;
+    for (std::size_t at = row.line.find('|'); at != std::string_view::npos;
+         at = row.line.find('|', at + 1)) {
+      if (at == 0 || row.line[at - 1] != '\\') {
+        row.pieces.push_back(row.line.substr(start, at - start));
+        start = at + 1;
+      }
+    }
+    row.pieces.push_back(row.line.substr(start));
+    table.remove_prefix(std::min(line_end + 1, table.size()));
+  }
+  return rows;
+}
+
+// In how many columns two rows have the same text. Unequal rows that lack the table's columns or
+// differ outside them share nothing: they can only be reported whole.
+std::size_t shared_cells(const Row& a, const Row& b) {
+  if (a.line == b.line) {
+    return COLUMNS.size();
+  }
+  const std::size_t proper = COLUMNS.size() + 2;
+  if (a.pieces.size() != proper || b.pieces.size() != proper ||
+      a.pieces.front() != b.pieces.front() || a.pieces.back() != b.pieces.back()) {
+    return 0;
+  }
+  std::size_t shared = 0;
+  for (std::size_t column = 1; column <= COLUMNS.size(); ++column) {
+    shared += a.pieces[column] == b.pieces[column] ? 1 : 0;
+  }
+  return shared;
+}
+
+// Where the guide's table differs from the program's: outdated cells, superfluous rows and missing
+// rows. `first_line` is the number of the guide's line on which its table starts.
+std::string table_difference(std::string_view current, std::string_view table,
+                             std::size_t first_line) {
+  const std::vector<Row> have = rows_of(current);
+  const std::vector<Row> want = rows_of(table);
+  // most[i][j]: the most cells shared when the rows from have[i] and from want[j] on are paired in
+  // order.
+  std::vector<std::vector<std::size_t>> most(have.size() + 1,
+                                             std::vector<std::size_t>(want.size() + 1, 0));
+  for (std::size_t i = have.size(); i-- > 0;) {
+    for (std::size_t j = want.size(); j-- > 0;) {
+      most[i][j] = std::max({most[i + 1][j], most[i][j + 1],
+                             most[i + 1][j + 1] + shared_cells(have[i], want[j])});
+    }
+  }
+  std::string out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < have.size() || j < want.size()) {
+    const std::string place = "第 " + std::to_string(first_line + i) + " 行";
+    const std::size_t shared =
+        i < have.size() && j < want.size() ? shared_cells(have[i], want[j]) : 0;
+    if (shared > 0 && most[i][j] == most[i + 1][j + 1] + shared) {
+      for (std::size_t piece = 1; piece + 1 < want[j].pieces.size(); ++piece) {
+        if (have[i].pieces[piece] != want[j].pieces[piece]) {
+          out += place + "“" + std::string(COLUMNS[piece - 1]) + "”一栏：\n  现在是：|" +
+                 std::string(have[i].pieces[piece]) + "|\n  应当是：|" +
+                 std::string(want[j].pieces[piece]) + "|\n";
+        }
+      }
+      ++i;
+      ++j;
+    } else if (j == want.size() || (i < have.size() && most[i][j] == most[i + 1][j])) {
+      out += place + "是多出来的：\n  " + std::string(have[i].line) + "\n";
+      ++i;
+    } else {
+      out += place + "前面缺一行：\n  " + std::string(want[j].line) + "\n";
+      ++j;
+    }
+  }
+  // Equal rows in unequal texts: only the line end after the last row is missing.
+  return out.empty() ? "结束标记应当另起一行：" + std::string(FINDINGS_END) + "\n" : out;
 }
 
 int fail(std::string_view what) {
@@ -162,8 +267,12 @@
   const std::string_view current(guide.data() + table_start, end - table_start);
   if (mode == "--check") {
     if (current != table) {
+      const std::string_view before(guide.data(), table_start);
+      const std::size_t first_line =
+          static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
       return fail("说明文件里的问题表和程序的问题目录不一致；运行 make_findings_table --write " +
-                  path + " 更新它。应当是：\n" + table);
+                  path + " 更新它。不一致的地方：\n" +
+                  table_difference(current, table, first_line));
     }
     return 0;
   }
